The "Please don't send another catalog/songbook so soon" refusal can state a wrong wait. With 80 seconds left it says 1 minute, so a user who waits that minute is refused again. If the system clock is set back after an upload, the wait grows by the whole step and can block uploads for hours. The announced minutes should always be enough. After the clock is set back, the wait should be at most one full pacing period, counted from the next attempt, even if the noted upload time has to move. Waits under a minute keep their exact seconds.

The pacing check in `askSongbookUpload` subtracts `pacing->lastUpload` from `ask.now` and refuses while the result is below `ask.pacingSeconds`. The remaining time is then shown in minutes from 60 seconds on, and in seconds below that. Two parts of this go wrong: the conversion to minutes, and the assumption that `ask.now` is never earlier than `lastUpload`.

The conversion uses `std::llrint(double(remaining) / 60.0)`, which rounds to the nearest minute and so can round down. Take 120 seconds of pacing and 40 elapsed. Then 80 seconds remain, 80 / 60 is about 1.33, and the message says 1 minute. The user returns after exactly that minute, 100 seconds have elapsed, and the same check refuses again with 20 seconds to go. For a message whose only purpose is to say when to come back, an estimate that is too short is the wrong kind of error.

Rounding up fixes this, and integer arithmetic is enough: `(remaining + 59) / 60`. For 80 seconds it gives 139 / 60, which is 2. The case described in the present comment, 90 seconds, still gives 2 minutes, and exactly 60 still gives 1. The price is that 61 seconds reads as 2 minutes, which overstates the wait by 59 seconds. I could show minutes and seconds together instead, but that would need a new message text for little gain. With `llrint` gone, `<cmath>` has no purpose left here, and `<cstdint>` suits the `int64_t` values better.

The second problem comes from measuring elapsed time with wall-clock seconds. Suppose `lastUpload` is 1000000 and the clock is then set back an hour, so `ask.now` is 996400. The elapsed time is -3600, which is below 120, and the remaining time becomes 3720 seconds. The user is told to wait 62 minutes although the pacing is 2 minutes, and the refusal really does last until the clock has caught up. A larger correction blocks uploads for correspondingly longer.

Limiting the displayed value to `pacingSeconds` would not be enough. The message would say 2 minutes on every attempt while the check kept refusing for the whole hour. Treating a future `lastUpload` as no wait at all would end the blockage, but it would also let a second upload through moments after the first if the clock was corrected by a few seconds in between. I prefer to move `lastUpload` to `ask.now` in this case. The true age of the upload is unknown by then, so one full pacing period is the cautious choice, and it runs out normally.

With the same numbers, the first attempt sets `lastUpload` to 996400, leaves 120 seconds and says 2 minutes. An attempt at 996520 finds 120 elapsed, which is not below 120, so it passes the check. The move happens only when `lastUpload` is later than `ask.now`, so further attempts during the wait do not extend it. It does mean that a refused attempt can change the caller's pacing, so the description at the top of the file has to say so.

I put the two decisions into small helpers beside `formatted`: one returns the seconds still to wait, with 0 meaning that the upload may proceed, and the other words the message. The values -1 and 0 in `lastUpload` keep meaning no wait, because they are checked before the clock comparison. A pacing of 0 seconds also gives no wait, including after the clock is set back. The check itself then reduces to asking for the remaining time and refusing when it is positive.

Tests should pin the message at 80, 61, 60 and 59 seconds remaining: 2 minutes, 2 minutes, 1 minute and 59 seconds. For the clock, a test should start with `lastUpload` later than `now`, expect the refusal to name 2 minutes with 120 seconds of pacing, and check that `lastUpload` equals `now` afterwards. A further attempt 120 seconds later should get past the pacing check, and one at 119 seconds should still be refused with 1 second left.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a songbook upload may start and builds the JSON text for it. askSongbookUpload
- * runs the refusals and questions and notes the accepted time in the caller's pacing;
+ * runs the refusals and questions and notes the accepted time in the caller's pacing, or moves a
+ * noted time back when the clock was set back behind it;
  * collectSongbookSongs merges the lists into one array, and songbookDocument wraps that array as
  * text. The array belongs to the caller from the moment it is returned, and the document only
  * refers to it. Nothing is remembered here between calls.
@@ -9,7 +10,7 @@
 
 #include <cjson/cJSON.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/ZBLogging.h"
@@ -29,6 +30,29 @@
     return ZBString(text);
 }
 
+// The seconds until another upload may start, 0 when it may start now. A lastUpload of -1 or 0
+// means no wait. A lastUpload later than now means that the clock was set back: the age of that
+// upload is unknown then, so its time is moved to now and one full pacing is waited from there.
+int64_t remainingWait(const ZBSongbookAsk& ask, ZBSongbookPacing* pacing)
+{
+    if (pacing->lastUpload <= 0)
+        return 0;
+    if (pacing->lastUpload > ask.now)
+        pacing->lastUpload = ask.now;
+    const int64_t elapsed = ask.now - pacing->lastUpload;
+    return elapsed < ask.pacingSeconds ? ask.pacingSeconds - elapsed : 0;
+}
+
+// From 60 seconds on the wait is told in minutes, rounded up so that waiting as long as told is
+// enough: 60 seconds give 1 minute, 61 to 120 give 2.
+ZBString waitMessage(int64_t remaining)
+{
+    if (remaining >= 60)
+        return formatted("Please don't send another catalog/songbook so soon - wait %lld minute(s)",
+                         (remaining + 59) / 60);
+    return formatted("Please don't send another catalog/songbook so soon - wait %lld second(s)", remaining);
+}
+
 }  // namespace
 
 bool askSongbookUpload(const std::list<ZBList*>& lists, const ZBSongbookAsk& ask, ZBSongbookPacing* pacing,
@@ -39,19 +63,11 @@
         ZBLOG("error: no catalog list of lists");
         return false;
     }
-    // A lastUpload of -1 or 0 means no wait. With 120 seconds of pacing and 30 elapsed, 90 remain:
-    // 1.5 minutes, which llrint rounds to 2 in its default mode. With 80 elapsed, the message says
-    // 40 seconds.
-    const int64_t elapsed = ask.now - pacing->lastUpload;
-    if (pacing->lastUpload > 0 && elapsed < ask.pacingSeconds) {
-        const int64_t remaining = ask.pacingSeconds - elapsed;
-        showMessageBox(remaining >= 60 ? formatted("Please don't send another catalog/songbook so soon - wait %lld "
-                                                   "minute(s)",
-                                                   std::llrint(double(remaining) / 60.0))
-                                       : formatted("Please don't send another catalog/songbook so soon - wait %lld "
-                                                   "second(s)",
-                                                   remaining),
-                       ZBString(), parent);
+    // With 120 seconds of pacing and 30 elapsed, 90 remain and the message says 2 minutes. With 80
+    // elapsed, it says 40 seconds.
+    const int64_t remaining = remainingWait(ask, pacing);
+    if (remaining > 0) {
+        showMessageBox(waitMessage(remaining), ZBString(), parent);
         return false;
     }
     // Null entries are skipped, so lists holding nothing but nulls count as 0 and end in the
